The in-memory connection that tests and fuzz targets use in place of a socket ignores half-closing. When the server ends its sending side and then writes again, the write succeeds and the client receives the bytes. A real socket would refuse them, so such a mistake in the server goes unnoticed. Please make ending one side, or both, take effect: a later write that carries bytes should fail with a broken pipe, and a later read should find the end of the stream. Output written before that must still reach the client when the connection closes.

`MemoryStream` stands in for a socket, but its `shutdown` has an empty body and does not even name its parameter. The class comment says so openly: there is no socket, so time-outs and half-closing do nothing. For time-outs that is sensible, because the client has sent everything in advance and no operation waits on it. Half-closing is different: it changes what the next read or write returns, and that needs no socket to imitate.

The gap matters most on the sending side. `writeSome` refuses a write only when `closed_` is set, and otherwise appends the buffers to `written_`. Suppose the server writes "abc", calls `shutdown` with `shutdown_send`, and then writes "def". Today the second write completes with no error and a size of 3, and `written_` holds "abcdef". The tests and the fuzz target look at what `received()` returns, so they would accept output that a TCP client would never get. With the change, the second write completes with `broken_pipe` and a size of 0, and `written_` stays "abc".

I want a separate `sendEnded_` flag for this and not a reuse of `closed_`. A half-closed connection is still open: the server may well go on reading to drain the client's bytes before it closes. Setting `closed_` would confuse the two states, and writes would then report `connection_reset`, which is the answer for a connection that is gone. I keep the `closed_` check first, so a write after a full close still gets that same error even if the sending side was ended earlier.

The receiving side needs no flag. `read` computes `left` as `input_.size() - readFrom_` and completes with `eof` when that is 0, so moving `readFrom_` to the end of the input is enough. Take 10 input bytes of which 4 have been read. After `shutdown_receive`, `left` is 6 today and the next read delivers more of the input. With the change `left` is 0 and the read reports `eof`. Platforms differ on what happens to bytes that arrived before the receiving side was ended; dropping them is the simple rule, and it gives the server a predictable end.

`shutdown_both` has to do both things. I compare against the named constants and do not treat the values as bits, since nothing here promises that they combine that way. Calling `shutdown` twice is harmless, because each effect only sets a state that is already reached. Calling it after a close changes no result for writes, since `closed_` is tested before `sendEnded_`.

Empty operations need some care. `read` already lets a zero-size read succeed before it looks for the end of the input, and that order stays. For symmetry, a zero-size write after `shutdown_send` also succeeds, as it does today; Asio's stream sockets treat empty operations the same way. So the new check in `writeSome` looks at `asio::buffer_size(buffers)` as well as the flag. The failure goes through `complete` like every other result, so the handler is called in the same manner as for a successful write.

Ending the sending side should not make output available early. A caller learns from `closed()` that the connection is finished, and `received()` is documented as empty until then. The bytes written so far therefore stay in `written_` until the stream closes, and `shutdown` leaves the pipe alone. The class comment has to change too, because its remark about half-closing becomes false while the one about time-outs remains true.

A test should pin down that an ordinary request through `connectInMemory` still yields its whole answer in `received()` once `closed()` is true, including when unread input remains and the server probably ends its sending side before draining it. If the stream can be driven directly, the two examples above are worth checking as they stand, along with `shutdown_both` and an empty write after `shutdown_send`. The one thing I still have to check is that no server path writes after ending its sending side; any that does would already fail over TCP.

@@ -39,8 +39,9 @@
 
 // The server's end of an in-memory connection whose client has sent everything at once and ended
 // its side: reads take at most `readSize` bytes of it each, then find its end; writes are kept for
-// the client. There is no socket, so time-outs and half-closing do nothing. Every operation
-// completes later, on the server's executor, as a socket's would.
+// the client. The server can end either side by itself, as on a socket: its writes then fail, or
+// its reads find the end. There is no socket, so time-outs do nothing. Every operation completes
+// later, on the server's executor, as a socket's would.
 class MemoryStream final : public ServerStream {
 public:
     MemoryStream(executor_type executor, std::shared_ptr<HttpMemoryConnection::Pipe> pipe, std::string input,
@@ -51,7 +52,19 @@
     tcp::endpoint remoteEndpoint(beast::error_code&) const override { return pipe_->peer; }
     void expiresAfter(std::chrono::steady_clock::duration) override {}
     void expiresNever() override {}
-    void shutdown(tcp::socket::shutdown_type) override {}
+    void shutdown(tcp::socket::shutdown_type what) override {
+        const bool both = what == tcp::socket::shutdown_both;
+        if (both || what == tcp::socket::shutdown_receive) {
+            // Platforms differ on bytes that arrived before this; here the unread ones are dropped,
+            // so that the next read finds the end.
+            readFrom_ = input_.size();
+        }
+        if (both || what == tcp::socket::shutdown_send) {
+            // What was written so far stays in written_ until close: the client is told of a closed
+            // connection, not of a half-closed one.
+            sendEnded_ = true;
+        }
+    }
     void close() override {
         // A second close must not overwrite received with the emptied written_, nor run onClosed
         // again.
@@ -75,6 +88,11 @@
     void writeSome(const BufferList<asio::const_buffer>& buffers, IoHandler handler) override {
         // The output has already gone to the pipe, so a late write could not reach the client.
         if (closed_) return complete(std::move(handler), asio::error::connection_reset, 0);
+        // A socket refuses bytes once its sending side has ended, and keeping them here would hide
+        // the server's mistake. An empty write still succeeds, as an empty read does at the end of
+        // the input.
+        if (sendEnded_ && asio::buffer_size(buffers) != 0)
+            return complete(std::move(handler), asio::error::broken_pipe, 0);
         std::size_t size = 0;
         for (const asio::const_buffer& buffer : buffers) {
             written_.append(static_cast<const char*>(buffer.data()), buffer.size());
@@ -89,6 +107,8 @@
         // Tested before the end of input, so that an empty read succeeds there instead of
         // reporting eof.
         if (asio::buffer_size(buffers) == 0) return complete(std::move(handler), {}, 0);
+        // Nothing is left once everything has been read, or once the server has ended its receiving
+        // side.
         const std::size_t left = input_.size() - readFrom_;
         if (left == 0) return complete(std::move(handler), asio::error::eof, 0);
         // The smallest of buffer space, bytes left and readSize_ decides: 10 bytes with a
@@ -110,6 +130,7 @@
     const std::size_t readSize_;
     std::size_t readFrom_ = 0;
     std::string written_;
+    bool sendEnded_ = false;  // by `shutdown`; the connection itself may still be open
     bool closed_ = false;
 };
 
